Faces meshed off their surface's grid have vertices in single precision only. Far from the origin, rounding to single precision can move a vertex by more than the deflection asked for, and small cells can tilt or fold, so the mesh breaks the tolerances it was cut for. Where rounding takes a noticeable part of the deflection or the angle, the face mesh should also carry its exact double-precision positions, and the normals it derives from triangles at poles should use them. Where single precision is good enough, the mesh should come out as it does today.

In `gridFaceMesh`, each vertex is narrowed as it is pushed: both the collapsed-side branch and the general node loop write `float(p.x)`, `float(p.y)`, `float(p.z)` into `mesh->vertices`. The double-precision point is then dropped, although `MeshRecord` has `doubleVertices`, which is either empty or holds one exact position per vertex.

Near the origin this is harmless. A coordinate around 3 has a float spacing of about 2.4e-7, so rounding moves it by at most 1.2e-7. The loss grows with distance from the origin, because float spacing doubles with every power of two, while the deflection and the angle stay the same. A small part placed far out in a model therefore gets a mesh that breaks its tolerances, however finely the grid is cut.

Take a face meshed with deflection 0.002 and angle 0.09, and a node at (100000.003, 0.5, 0.5). Floats between 65536 and 131072 are 0.0078125 apart, so x is stored as 100000 and the vertex moves by 0.003. That is already more than the whole deflection. With the present lines 100000 is the only x the mesh keeps, and nothing tells a reader that a better value existed.

The cure I want is to keep the double copy, since the record already has a place for it and `MeshRecord::vertex` prefers it when it is there. Cutting the grid more finely would not help: smaller cells make the rounding worse relative to their size. Shifting the mesh towards the origin would need an offset that `MeshRecord` does not have and that every reader would have to apply.

I do not want the double copy on every mesh, though. It adds 24 bytes per vertex, on top of 12 for the float position, and it would change the output for ordinary models that gain nothing from it. So the copy is kept only when rounding matters for the tolerances in force, and `doubleVertices` stays empty otherwise.

Two measures decide that, one for each tolerance. The first is distance: if any vertex moves by more than `kRoundingShare` of the deflection when stored as floats, the copy is kept. With a share of 0.05 and a deflection of 0.002 the limit is 0.0001, so the 0.003 in the example is well over it. `doubleVertices` then holds 100000.003 for that vertex, while the float entry is still 100000.

Distance alone misses a second case, which is small cells under a loose deflection. Say the deflection is 0.1, the angle is 0.09, and a node's x is 30000.0008. Floats there are 0.001953125 apart, so x becomes 30000 and moves by 0.0008, which is under the distance limit of 0.005. If the cells are squares of side 0.05, however, that movement is enough to tilt their triangles noticeably.

So the second measure compares the movement with the width of the cell. A corner that moves by r across a width w tilts its triangle by roughly r / w, and the limit for that ratio is the same share of the angle, here 0.0045. A square of side 0.05 has a width of about 0.035 by the formula I use, which allows about 0.00016. The 0.0008 exceeds this, so the copy is kept. Two corners moving in opposite directions can double the tilt, which is one reason to keep the share as small as 0.05.

For the width I take half the length of the cross product of the diagonals, which is the cell's area when it is flat, and divide it by the longer diagonal. Edge lengths would be a poor choice. A cell on a thin, long tube has long edges that hide how narrow it is, and a cell at a pole has an edge of length zero, which would trip the test on every sphere. Area over diagonal gives the narrow dimension in the first case and a sensible positive value in the second.

A cell that has collapsed completely has no width, so `cellWidth` returns 0 and the cell is skipped. A cell that is nearly collapsed may cause the copy to be kept unnecessarily. That costs some memory and makes no position worse, so I accept it. The tolerances are floored at 1e-7 and 1e-3 before the share is taken, so a zero deflection or angle still gives a usable limit. With a zero deflection the distance limit is 5e-9, so nearly any face keeps its copy, which suits a request for no deviation at all.

The measures should look at the vertices the mesh really gets. A collapsed side becomes one vertex at the mean of its nodes, so I collect positions in a `points` vector alongside `normals` in both places and look cells up through `index`. The float vertices are filled from `points` once all of them are known, in the same order and with the same casts as now. `inSingle` does that cast both for storing and for measuring, so the two cannot drift apart.

The fallback for vertices without a surface normal needs care too. Its `at` lambda reads `mesh->vertices` directly, so a pole far from the origin would get a normal summed from rounded triangles even with the exact copy at hand. Reading through `mesh->vertex` uses the copy when it is kept and should give the float position otherwise, so poles near the origin should keep their normals. I prefer this to reading `points`, which would shift those normals in their last digits. `computeFaceNormals` probably reads positions through `vertex` as well, and that still has to be checked.

For callers the signature does not change, and `kernel/solid/kernel_mesh.cpp` goes on taking the returned record. What it can notice is a filled `doubleVertices` on some faces. The decision is made serially from the finished positions, so it adds no dependence on the thread count, and meshes made in parallel and serially should still match.

A test should mesh one patch near the origin and again translated by something like 100000. The near mesh should have an empty `doubleVertices`. The far one should report `hasDoubleVertices()` and have positions that lie on the surface to well within the deflection. A second test should use a loose deflection with small cells, so that only the angle measure can trigger. A sphere moved far out would pin the pole: one vertex there, an exact position for it, and a normal along the axis.

@@ -9,6 +9,11 @@
 // of a cell that strays are halved, for a few passes. Rows of samples may be
 // evaluated in parallel; each sample is written by one row, so the result
 // does not depend on the thread count.
+//
+// A mesh stores its vertices in single precision. Far from the origin that
+// rounding can use up the deflection, or tilt small cells by more than the
+// angle allows; the mesh then carries its exact points in double precision
+// beside them.
 #include "kernel/solid/face_grid.h"
 
 #include <oneapi/tbb/parallel_for.h>
@@ -31,6 +36,9 @@
 // for a cell's twist), and of the angle one direction's step may turn.
 constexpr double kSagShare = 0.35;
 constexpr double kAngleShare = 0.65;
+// Share of the deflection, and of the angle, that rounding the vertices to
+// single precision may use before the mesh keeps its exact points as well.
+constexpr double kRoundingShare = 0.05;
 // Lattice steps per knot span, and the most lattice lines a direction and
 // a face may have: a surface of very many spans is read more thinly.
 constexpr int kLatticeSteps = 4;
@@ -302,6 +310,55 @@
     double covered = 0;
 };
 
+// A point as a mesh stores it in single precision.
+std::array<float, 3> inSingle(const Point3& p) {
+    return {float(p.x), float(p.y), float(p.z)};
+}
+
+// How far single precision moves a point.
+double roundingOf(const Point3& p) {
+    const std::array<float, 3> f = inSingle(p);
+    return distance(p, Point3{f[0], f[1], f[2]});
+}
+
+// The narrow dimension of a cell with these corners in order round it: its
+// area over its longer diagonal. Zero for a collapsed cell; a cell with one
+// collapsed side still has a width.
+double cellWidth(const Point3& p00, const Point3& p10, const Point3& p11, const Point3& p01) {
+    const Vector3 d1 = p11 - p00, d2 = p01 - p10;
+    const double size = cross(d1, d2).length();
+    if (!(size > 1e-300)) return 0;
+    return 0.5 * size / std::max(d1.length(), d2.length());
+}
+
+// Whether single precision is too coarse for a grid's mesh: it moves a
+// vertex by more than its share of the deflection, or tilts a cell's
+// triangles by more than its share of the angle. index gives the vertex of
+// each of the nu * nv nodes.
+bool roundingShows(const std::vector<Point3>& points, const std::vector<int32_t>& index, std::size_t nu,
+                   std::size_t nv, const GridTolerances& tol) {
+    const double moveLimit = kRoundingShare * std::max(tol.deflection, 1e-7);
+    const double tiltLimit = kRoundingShare * std::max(tol.angle, 1e-3);
+    std::vector<double> moved;
+    moved.reserve(points.size());
+    for (const Point3& p : points) {
+        moved.push_back(roundingOf(p));
+        if (moved.back() > moveLimit) return true;
+    }
+    for (std::size_t i = 0; i + 1 < nu; ++i)
+        for (std::size_t j = 0; j + 1 < nv; ++j) {
+            const std::size_t n00 = i * nv + j, n10 = n00 + nv;
+            const std::size_t a = std::size_t(index[n00]), b = std::size_t(index[n10]);
+            const std::size_t c = std::size_t(index[n10 + 1]), d = std::size_t(index[n00 + 1]);
+            const double width = cellWidth(points[a], points[b], points[c], points[d]);
+            if (!(width > 0)) continue;
+            // A corner moved by r across a width w tilts by about r / w.
+            const double most = std::max({moved[a], moved[b], moved[c], moved[d]});
+            if (most > tiltLimit * width) return true;
+        }
+    return false;
+}
+
 // The sides of a grid-meshable face, or false.
 bool faceSides(const Brep& b, int fi, std::array<SideInfo, 4>& sides) {
     if (fi < 0 || fi >= int(b.faces.size())) return false;
@@ -393,6 +450,7 @@
     // Vertex of each node: a collapsed side is one vertex.
     std::vector<int32_t> index(nu * nv, -1);
     auto mesh = std::make_unique<MeshRecord>();
+    std::vector<Point3> points;  // of the vertices, before any rounding
     std::vector<Vector3> normals;
     auto sideNodes = [&](int side) {
         std::vector<std::size_t> out;
@@ -414,16 +472,19 @@
         const Point3 p = sum / double(at.size());
         const int32_t v = int32_t(normals.size());
         for (std::size_t k : at) index[k] = v;
-        mesh->vertices.push_back({float(p.x), float(p.y), float(p.z)});
+        points.push_back(p);
         normals.push_back(Vector3{0, 0, 0});
     }
     for (std::size_t k = 0; k < nu * nv; ++k) {
         if (index[k] >= 0) continue;
         index[k] = int32_t(normals.size());
-        const Point3& p = g[k].point;
-        mesh->vertices.push_back({float(p.x), float(p.y), float(p.z)});
+        points.push_back(g[k].point);
         normals.push_back(g[k].normal);
     }
+    mesh->vertices.reserve(points.size());
+    for (const Point3& p : points) mesh->vertices.push_back(inSingle(p));
+    // The exact points go along only where the rounding would show.
+    if (roundingShows(points, index, nu, nv, tol)) mesh->doubleVertices.swap(points);
 
     // Two triangles a cell (one where a side collapses), wound with the
     // surface's normal, against it on a reversed face.
@@ -455,10 +516,8 @@
     bool missing = false;
     for (const Vector3& n : normals) missing = missing || n.lengthSquared() == 0;
     if (missing) {
-        auto at = [&](int32_t v) {
-            const auto& f = mesh->vertices[std::size_t(v)];
-            return Point3{f[0], f[1], f[2]};
-        };
+        // The exact position where the mesh keeps one.
+        auto at = [&](int32_t v) { return mesh->vertex(std::size_t(v)); };
         for (const MeshRecord::Face& f : mesh->faces) {
             Vector3 n = cross(at(f.vi[1]) - at(f.vi[0]), at(f.vi[2]) - at(f.vi[0]));
             if (face.reversed) n = -n;
